When a check in the auth blob tests fails, the output often does not say what went wrong. A write that should succeed fails without its error text, two kinds of file damage that share a message cannot be told apart, and a difference late in a file is not located. Some checks also read the error of a call that may have succeeded. A failure should name the altered byte and its field, the kind of damage, the failing write step or the differing blob members, and give the refusal text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest example is `ASSERT_TRUE(write_auth_blob(blob, path))`. The function returns a `std::expected` whose error is a full sentence such as the "create dir" or "write tmp" text, yet the assertion only sees a boolean. If the folder cannot be made, the output says that the value is false where true was expected, and the text that explains it is lost.

The second weakness is `.error()` called directly on a result that the test merely expects to be a refusal, as in the check with `kAuthVault + 1`. `std::expected` requires that no value is present when `error()` is called. If the vault id ever stopped being part of what is sealed, that call would succeed and the check would run into undefined behaviour instead of reporting a mismatch. So the check is least dependable in exactly the situation it exists for.

I solve these two with a pair of small templates over `std::expected<T, std::string>`. `accepted` returns a `::testing::AssertionResult` that carries the refusal text, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on their own. `refusal_of` returns the error text, or "(not refused)" when there is a value. Both take the result by const reference, which matters because `unseal_totp_secret` yields a move-only `SecretBytes`, and both also work for the `void` result of `write_auth_blob`.

I could append `<< result.error()` at each place instead, as some neighbouring checks do. That needs a named variable for each call, and it does nothing for the places where the refusal is the expected outcome. "(not refused)" cannot be confused with any text these tests expect, so comparing against it still fails when it should.

The loop over altered bytes has a different problem. On a failure it prints only the offset, so the reader has to look up the layout to learn which field was involved. `byte_label` turns an offset into text such as "byte 57 (salt)", using the layout that the blob's header documents. The rows for the ciphertext and the tag depend on the 20-byte secret of these tests: the ciphertext ends at 104 and the tag at 120. The comment says so, and anything past 120 is labelled "no field".

Take offset 57 and suppose the altered blob wrongly unseals. With the present lines, `ASSERT_FALSE(opened) << at` prints 57 and leaves the test, so 58, 81, 84 and 119 are never tried. With the new lines the trace reads "byte 57 (salt) altered", the comparison shows "(not refused)" against the expected text, and the loop goes on. Seeing whether only the salt or also the nonce is affected is the most useful thing to know at that point. The condition itself is as strict as before, since a success can never equal `kTampered`.

The same loop indexes the serialized bytes without checking their number. The comment on the sealing helper says that a failed seal goes on with an empty blob, and such a blob would serialize to the 84-byte head alone, so offset 84 would already be out of range. I put an `ASSERT_LT` before the access. `written_with` has the same hazard: its `EXPECT_TRUE` does not stop the function, so after a failed write `bytes[at]` would probably index an empty vector. There I use `ADD_FAILURE` with the byte's label and the file's size, and return early, because a fatal assertion cannot be used in a function that returns a value.

The damaged-file table identifies a case only by its expected error. Two cases expect "auth blob too short" and two expect "auth blob truncated (ciphertext)". If the case that sets byte 82 to 37 were accepted, the present message would be "auth blob truncated (ciphertext)", which is just what the case with the last byte dropped would print as well. I give each case a short description of its damage and put it in a `SCOPED_TRACE`, so this failure reads "length field one too large". The comparison through `refusal_of` also lets the remaining cases run.

The loop over write faults has no label for its step. A failure of `ASSERT_FALSE(w)` or of the content check could belong to the write, the flush or the rename. I pair each `WriteStep` with its name in the loop header and trace that name. The last test of this kind in the program's style already iterates over pairs with structured bindings, and a local pair avoids a switch over an enum that has many steps this test never uses.

For the content check, the trace alone is not enough. GoogleTest prints at most the first 32 elements of a container, and for these files that ends inside the salt. A difference in the nonce or the tag would give two listings that look the same. `first_difference` adds both sizes and the label of the first byte that differs. When one file is a prefix of the other, `std::ranges::mismatch` stops at the shorter end, so the reported offset is where the longer file goes on.

The comparison of whole blobs has a related gap. `AuthBlob` has a defaulted `operator==`, but as far as its header shows it has no printer, so a mismatch is shown as raw object bytes. I considered a `PrintTo` overload. It would have to live in the enclosing namespace to be found by argument-dependent lookup, and a printer seen by only one test file risks conflicting instantiations across the test program. Instead I keep `EXPECT_EQ(*back, blob)` and append `differing_members`, which lists the members that are not equal.

The flag checks combine two members in one expression, so a failure of `both->requires_totp && both->replicate_all` does not say which flag was misread. Two separate expectations are equivalent to the conjunction, and the negated disjunction splits in the same way into two `EXPECT_FALSE` checks. Nothing is loosened, and each member now appears by name in its own failure.

All of the added messages are diagnostics on paths that pass today, so the tests should still pass as the program stands. The streamed texts are built only when an assertion fails. The traces are built on each iteration, but the loops are short. The expected strings, the offsets and the order of the cases stay as they are.

There is no separate test for the helpers, since they only shape output. What deserves care in review is that `accepted` and `refusal_of` do not weaken a check: `accepted` succeeds exactly when the result holds a value, and `refusal_of` gives the real error text in each refusal. I add `<algorithm>`, `<expected>`, `<span>` and `<string_view>` to the includes, because the helpers use them directly and should not depend on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.hpp"
@@ -46,13 +50,80 @@
   return blob ? std::move(*blob) : AuthBlob{};
 }
 
+// Passes when the call gave a result, and otherwise fails with the text it was refused with.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// The text a call was refused with. error() must not be called on a success, so that gives a text
+// which no refusal has, and the comparison fails with it in the output.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return "(not refused)";
+  return result.error();
+}
+
+// "byte 57 (salt)": an offset in the written file with the field it lies in, by the layout in
+// auth_blob.hpp. The ciphertext and tag rows hold for the 20 bytes of kSecret.
+std::string byte_label(std::size_t at) {
+  struct Field {
+    std::size_t end;  // the offset just past the field
+    std::string_view name;
+  };
+  constexpr Field kFields[] = {
+      {4, "magic"},  {5, "version"}, {6, "flags"},  {14, "created_unix"},      {22, "updated_unix"}, {23, "skew"},
+      {26, "reserved"}, {58, "salt"}, {82, "nonce"}, {84, "ciphertext length"}, {104, "ciphertext"},  {120, "tag"},
+  };
+  std::string_view name = "no field";
+  for (const Field& field : kFields) {
+    if (at < field.end) {
+      name = field.name;
+      break;
+    }
+  }
+  return "byte " + std::to_string(at) + " (" + std::string(name) + ")";
+}
+
+// Where two files first differ. gtest prints only the first 32 bytes of each, which ends inside
+// the salt.
+std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::string sizes = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  if (at == got.size() && at == want.size()) return sizes + ", no difference";
+  return sizes + ", first difference at " + byte_label(at);
+}
+
+// The members in which two blobs differ. gtest has no printer for AuthBlob and shows raw memory.
+std::string differing_members(const AuthBlob& got, const AuthBlob& want) {
+  std::string out = "differing members:";
+  const auto compare = [&out](bool same, std::string_view name) {
+    if (!same) out.append(" ").append(name);
+  };
+  compare(got.version == want.version, "version");
+  compare(got.requires_totp == want.requires_totp, "requires_totp");
+  compare(got.replicate_all == want.replicate_all, "replicate_all");
+  compare(got.created_unix == want.created_unix, "created_unix");
+  compare(got.updated_unix == want.updated_unix, "updated_unix");
+  compare(got.skew == want.skew, "skew");
+  compare(got.salt == want.salt, "salt");
+  compare(got.nonce == want.nonce, "nonce");
+  compare(got.ciphertext == want.ciphertext, "ciphertext");
+  return out;
+}
+
 class AuthBlobFile : public ::testing::Test {
  protected:
   // The written file with one byte changed.
   std::vector<std::uint8_t> written_with(std::size_t at, std::uint8_t value) {
     // Each call writes a newly sealed file first, so changes from an earlier call do not add up.
-    EXPECT_TRUE(write_auth_blob(sealed(), path));
+    EXPECT_TRUE(accepted(write_auth_blob(sealed(), path)));
     auto bytes = slurp(path);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "no " << byte_label(at) << " in a file of " << bytes.size() << " bytes";
+      return bytes;
+    }
     bytes[at] = value;
     spit(path, bytes);
     return bytes;
@@ -76,7 +147,7 @@
   // The 20 bytes of the secret and a 16-byte tag.
   EXPECT_EQ(blob.ciphertext.size(), 36u);
 
-  ASSERT_TRUE(write_auth_blob(blob, path));  // the folders are made on the way
+  ASSERT_TRUE(accepted(write_auth_blob(blob, path)));  // the folders are made on the way
   const auto bytes = slurp(path);
   // 84 bytes stand before the ciphertext, and 84 + 36 = 120.
   ASSERT_EQ(bytes.size(), 120u);
@@ -95,7 +166,7 @@
 
   auto back = read_auth_blob(path);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, blob);
+  EXPECT_EQ(*back, blob) << differing_members(*back, blob);
   auto secret = unseal_totp_secret(*back, tail.span(), kAuthVault);
   ASSERT_TRUE(secret) << secret.error();
   EXPECT_EQ(std::vector<std::uint8_t>(secret->span().begin(), secret->span().end()), kSecret);
@@ -113,18 +184,20 @@
   written_with(5, 3);
   auto both = read_auth_blob(path);
   ASSERT_TRUE(both) << both.error();
-  EXPECT_TRUE(both->requires_totp && both->replicate_all);
+  EXPECT_TRUE(both->requires_totp);
+  EXPECT_TRUE(both->replicate_all);
   // Only the top bit is set. It has no meaning here and must be neither refused nor taken for a
   // flag.
   written_with(5, 0x80);
   auto neither = read_auth_blob(path);
   ASSERT_TRUE(neither) << neither.error();
-  EXPECT_FALSE(neither->requires_totp || neither->replicate_all);
+  EXPECT_FALSE(neither->requires_totp);
+  EXPECT_FALSE(neither->replicate_all);
   // Trailing bytes are ignored.
   auto bytes = slurp(path);
   bytes.resize(bytes.size() + 5, 0xEE);
   spit(path, bytes);
-  EXPECT_TRUE(read_auth_blob(path));
+  EXPECT_TRUE(accepted(read_auth_blob(path)));
 }
 
 TEST_F(AuthBlobFile, AlteredFieldsFailToUnseal) {
@@ -135,36 +208,37 @@
   // first byte of the ciphertext and the last of the tag. Bytes 82 and 83 are left out because
   // they hold the length, which parsing itself would object to.
   for (std::size_t at : {26u, 57u, 58u, 81u, 84u, 119u}) {  // salt, nonce, ciphertext, tag
+    SCOPED_TRACE(byte_label(at) + " altered");
     AuthBlob changed = blob;
     auto bytes = serialize_auth_blob(changed);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(accepted(bytes));
+    ASSERT_LT(at, bytes->size());
     (*bytes)[at] ^= 0x01;
     auto parsed = parse_auth_blob(*bytes);
-    ASSERT_TRUE(parsed) << parsed.error();
-    auto opened = unseal_totp_secret(*parsed, tail.span(), kAuthVault);
-    ASSERT_FALSE(opened) << at;
-    EXPECT_EQ(opened.error(), kTampered) << at;
+    ASSERT_TRUE(accepted(parsed));
+    // Not fatal, so that one run shows all the fields that fail to protect the secret.
+    EXPECT_EQ(refusal_of(unseal_totp_secret(*parsed, tail.span(), kAuthVault)), kTampered);
   }
   // The vault id is part of what was sealed, so the right tail with another id fails just like
   // altered bytes.
-  EXPECT_EQ(unseal_totp_secret(blob, tail.span(), kAuthVault + 1).error(), kTampered);
+  EXPECT_EQ(refusal_of(unseal_totp_secret(blob, tail.span(), kAuthVault + 1)), kTampered);
   AuthTail other;
   other.bytes[31] ^= 0x80;
-  EXPECT_EQ(unseal_totp_secret(blob, other.span(), kAuthVault).error(), kTampered);
+  EXPECT_EQ(refusal_of(unseal_totp_secret(blob, other.span(), kAuthVault)), kTampered);
   AuthBlob v3 = blob;
   v3.version = 3;
-  EXPECT_EQ(unseal_totp_secret(v3, tail.span(), kAuthVault).error(), "unsupported auth blob version");
-  EXPECT_EQ(serialize_auth_blob(v3).error(), "unsupported auth blob version");
+  EXPECT_EQ(refusal_of(unseal_totp_secret(v3, tail.span(), kAuthVault)), "unsupported auth blob version");
+  EXPECT_EQ(refusal_of(serialize_auth_blob(v3)), "unsupported auth blob version");
   AuthBlob long_one = blob;
   // One more than two length bytes can hold; cut to 16 bits it would read as 0. The refusal comes
   // before anything is written, so the path must still not exist.
   long_one.ciphertext.resize(65536);
-  EXPECT_EQ(write_auth_blob(long_one, path).error(), "ciphertext too long");
+  EXPECT_EQ(refusal_of(write_auth_blob(long_one, path)), "ciphertext too long");
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(AuthBlobFile, DamagedFilesAreRefusedInOrder) {
-  ASSERT_TRUE(write_auth_blob(sealed(), path));
+  ASSERT_TRUE(accepted(write_auth_blob(sealed(), path)));
   const auto good = slurp(path);
   // Changes a copy, so each case carries a single kind of damage.
   auto with = [&](auto change) {
@@ -176,31 +250,35 @@
   // dropping the last byte leaves 35 of 36, and setting byte 82 to 37 asks for one byte more than
   // the file has.
   struct Case {
+    std::string damage;  // tells apart the cases that share an error
     std::vector<std::uint8_t> bytes;
     std::string error;
   } cases[] = {
-      {std::vector<std::uint8_t>(good.begin(), good.begin() + 83), "auth blob too short"},
-      {with([](auto& b) { b[3] = '2'; }), "invalid auth blob magic"},
-      {with([](auto& b) { b.resize(20); }), "auth blob too short"},
-      {with([](auto& b) { b[4] = 1; }), "unsupported auth blob version"},
-      {with([](auto& b) { b.pop_back(); }), "auth blob truncated (ciphertext)"},
-      {with([](auto& b) { b[82] = 37; }), "auth blob truncated (ciphertext)"},
+      {"one byte short of the fixed part", std::vector<std::uint8_t>(good.begin(), good.begin() + 83),
+       "auth blob too short"},
+      {"last byte of the magic changed", with([](auto& b) { b[3] = '2'; }), "invalid auth blob magic"},
+      {"cut to 20 bytes", with([](auto& b) { b.resize(20); }), "auth blob too short"},
+      {"version 1", with([](auto& b) { b[4] = 1; }), "unsupported auth blob version"},
+      {"last byte dropped", with([](auto& b) { b.pop_back(); }), "auth blob truncated (ciphertext)"},
+      {"length field one too large", with([](auto& b) { b[82] = 37; }), "auth blob truncated (ciphertext)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     spit(path, c.bytes);
-    auto r = read_auth_blob(path);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(refusal_of(read_auth_blob(path)), c.error);
   }
   fs::remove(path);
-  EXPECT_EQ(read_auth_blob(path).error(), "read '" + path.string() + "': " + errno_text(ENOENT));
+  EXPECT_EQ(refusal_of(read_auth_blob(path)), "read '" + path.string() + "': " + errno_text(ENOENT));
 }
 
 TEST_F(AuthBlobFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const AuthBlob first = sealed();
-  ASSERT_TRUE(write_auth_blob(first, path));
+  ASSERT_TRUE(accepted(write_auth_blob(first, path)));
   const auto before = slurp(path);
-  for (WriteStep step : {WriteStep::TmpWrite, WriteStep::TmpFlush, WriteStep::TmpRename}) {
+  for (auto [step, name] : {std::pair{WriteStep::TmpWrite, "TmpWrite"},
+                            {WriteStep::TmpFlush, "TmpFlush"},
+                            {WriteStep::TmpRename, "TmpRename"}}) {
+    SCOPED_TRACE(name);
     WriteFaultScope faults({step});
     // A new seal has its own salt and nonce, so its bytes differ from the first file. Equality
     // with the earlier content therefore proves that the old file stayed.
@@ -212,7 +290,8 @@
       EXPECT_EQ(w.error(), "rename tmp -> '" + path.string() + "': " + errno_text(EIO));
     else
       EXPECT_EQ(w.error().rfind("write tmp '" + path.parent_path().string() + "/.tmp.authblob-", 0), 0u) << w.error();
-    EXPECT_EQ(slurp(path), before);
+    const auto after = slurp(path);
+    EXPECT_EQ(after, before) << first_difference(after, before);
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"blob.dat"});
   }
   // A link at the target is replaced, never followed.
@@ -222,13 +301,13 @@
   // Opening the path for writing would follow the link and overwrite the other file, while a
   // rename onto it replaces the link itself.
   fs::create_symlink(elsewhere, path);
-  ASSERT_TRUE(write_auth_blob(first, path));
+  ASSERT_TRUE(accepted(write_auth_blob(first, path)));
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(slurp(elsewhere), (std::vector<std::uint8_t>{1, 2, 3}));
   // A folder that cannot be made.
   spit(dir / "file", std::vector<std::uint8_t>{1});
   // The parent is a regular file, hence ENOTDIR.
-  EXPECT_EQ(write_auth_blob(first, dir / "file/sys/x.dat").error(),
+  EXPECT_EQ(refusal_of(write_auth_blob(first, dir / "file/sys/x.dat")),
             "create dir '" + (dir / "file/sys").string() + "': " + errno_text(ENOTDIR));
 }
 
